The framing bar is laid out in one row, whatever the window's width. At the narrowest size the window allows, the Go button and the grid choice run past the right edge and cannot be reached. The bar should continue on further rows when one is too short, with the relief starting beneath it. Heights and field widths are also fixed pixel counts, so a larger system font gets cut off in the fields and the status line. Those sizes should grow with the font. With the usual font and a wide enough window, everything should stay where it is now.

The bar's positions come from the `place` lambda in `layout()`. It starts `x` at `kMargin`, moves each control there and advances by the control's width plus 4. It never compares `x` with `width`, so a control that starts beyond the right edge of the client area is simply placed where nobody can see it.

This happens at sizes the window permits. The fixed widths are 170, 90, 64 and 100. With the left margin of 6, the gaps of 4, the extra 8 before the grid choice and the 4 that each of the three labels adds to its text, the row takes 474 pixels before any label text is counted. `ptMinTrackSize` allows a window 480 wide, and that figure includes the frame, so the client area is narrower still.

Suppose the three label texts measure 70, 35 and 15 pixels and the client area is 460 wide. Today the centre field spans 84 to 254, the width field 301 to 391, the Go button 418 to 482 and the grid choice 494 to 594. The button is therefore cut, and the grid choice lies wholly outside the window. Enter in a field probably still goes to the place typed, but the grid choice cannot be reached with the mouse at all.

The second weakness is of the same kind: sizes that take no notice of what they have to hold. Labels are measured with `font_`, but a field is always 22 high, a bar row 30 and the status line 22. `font_` is probably made from the system's message font, which a user can enlarge. With a font 30 pixels high, a line of text no longer fits into 22 pixels, and its top or bottom is lost.

Raising the minimum width would be the smallest answer to the first problem, but I don't want it. The width needed depends on the language of the labels and on the font, so a single number would be wrong for somebody, and it would take away window sizes that people can use today. Wrapping keeps those sizes and makes every control reachable, at the price of some height for the relief.

For the wrapping I describe the bar as a table, `kBarItems`, with each control's width, height, extra space before it and whether it starts a group. `placeBar()` walks through that table and returns the height used. The groups matter: a label must not be left at the end of one row while its field opens the next. The centre label and its field form one group; the width label, its field, the unit and the Go button form another; the grid choice stands alone.

One rule decides each break. A control that starts a group asks for room for the whole group, and any other control asks only for its own width. If that doesn't fit before the right margin and the row already holds something, a new row begins. A group wider than a whole row is thereby broken inside itself, and a single control wider than the row is narrowed to it. The check that `x` is past the margin prevents an empty row, even in a very narrow window.

In the same example, the margins leave a right limit of 454. The centre group fits, and `x` then stands at 258. The width group needs 224 pixels and would end at 482, so it moves to a second row, where its label starts at 6, its field at 49, the unit at 143 and the button at 166. The grid choice follows at 242 and ends at 342, with its top at 34. `placeBar()` returns 60, and the relief starts there instead of at 30.

With a client area 804 wide and the same labels, the last control ends at 594, well inside the limit of 798. Nothing wraps, the grid choice stays at 494 with its top at 4, and the bar is 30 high. The vertical positions also agree with today's: centring 22 in a row of 30 gives 4, and centring the button's 24 gives 3, which is what `fieldTop - 1` yields now.

For the sizes I take the height of the font itself and not the screen's resolution. The text is what has to fit, and a user may enlarge the font without changing the resolution, so the font answers both cases. `fontHeight()` reads `tmHeight`, and `scaled()` multiplies a size by that height over 15, the height I take as usual for a 9 point message font at 96 dots per inch. A font 30 high gives rows of 60 and fields and a status line of 44.

`scaled()` never goes below the size it is given. A font 13 pixels high fits the present sizes already, and shrinking them would move controls for no gain. The same lower bound covers a failed `GetTextMetricsW`: the height is then 0, and the present sizes apply.

The status parts need the same treatment in `statusWidth()`. Its step of 40 exists so that the parts don't shift with every digit, and digits of a larger font are wider, so the step and the 12 pixels for the edges grow as well. At the usual font a text 108 wide still takes 120 and one 109 wide takes 160. At a font height of 30 the step is 80, and a text 216 wide takes 240.

The lower part of `layout()` has to follow too. The margin beside the grid note and the credit and the gap between them are scaled, and `wrappedHeight()` must be given the same reduced width the labels get, or a wrapped line could be missing. The relief's height is counted from the bar's actual height, and its lower bound of 0 remains for a window that has no room left. `TerrainPane` keeps its view at 4:3 inside whatever area it gets, so a lower top edge needs nothing more from it.

A test can find the controls by the IDs that the window publishes for that purpose. At the minimum width, the Go button and the grid choice should lie inside the client area, and the top of the pane should not be above the bottom of the lowest bar row. At a generous width with the usual font, both should share the centre field's row. The drop-down room of the grid choice is part of its window height, so a test should compare its top and its horizontal edges rather than the rectangle passed to `MoveWindow`.

@@ -3,7 +3,8 @@
  * goes through procedure() and handle() to command(), which calls the state or the pane; changes
  * of the state come back through stateChanged(), which tells the pane and rewrites fields, status
  * and title. layout() derives the positions from the texts as they are now, so a change to a text
- * that takes its own room is followed by it. The controls have to exist before follow() and
+ * that takes its own room is followed by it. The sizes grow with the font, and the bar takes
+ * further rows in a window too narrow for one. The controls have to exist before follow() and
  * showView() run, and the pane's callbacks hold this, so the pane is destroyed first.
  */
 #include "earth/win32/ViewerWindow.h"
@@ -51,9 +52,38 @@
 constexpr GridChoice kGridChoices[] = {
     {nullptr, {}}, {"21×16", {20, 15}}, {"41×31", {40, 30}}, {"61×46", {60, 45}}, {"81×61", {80, 60}}};
 
-constexpr int kBarHeight = 30;
+// The sizes of the layout, in pixels at a font kUsualFontHeight high (9 point at 96 dots per
+// inch); scaled() makes them larger for a larger font.
+constexpr int kUsualFontHeight = 15;
+constexpr int kBarRowHeight = 30;
+constexpr int kFieldHeight = 22;
+constexpr int kButtonHeight = 24;
+constexpr int kGridListHeight = 200;  // the grid choice with its list dropped
 constexpr int kStatusHeight = 22;
+constexpr int kStatusPadding = 12;
+constexpr int kStatusStep = 40;
 constexpr int kMargin = 6;
+constexpr int kGap = 4;      // between the controls of the bar
+constexpr int kNoteGap = 2;  // around the texts beneath the view
+
+// A control of the framing bar. A row is broken before a group where it can be, so that a label
+// stays beside its field.
+struct BarItem {
+    int id;
+    int width;  // 0: a label, as wide as its text
+    int height;
+    int lead;  // room before it, besides the gap, unless it begins a row
+    bool startsGroup;
+};
+constexpr BarItem kBarItems[] = {
+    {1, 0, kFieldHeight, 0, true},
+    {kCentreFieldId, 170, kFieldHeight, 0, false},
+    {2, 0, kFieldHeight, 0, true},
+    {kWidthFieldId, 90, kFieldHeight, 0, false},
+    {3, 0, kFieldHeight, 0, false},
+    {kGoButtonId, 64, kButtonHeight, 0, false},
+    {kGridChoiceId, 100, kFieldHeight, 8, true},
+};
 
 HINSTANCE instance() noexcept
 {
@@ -127,6 +157,66 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return box.bottom - box.top;
+}
+
+int fontHeight(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// A size of the layout for a font textHeight high: 22 becomes 44 at 30. A smaller font than the
+// usual one leaves the size as it is.
+int scaled(int size, int textHeight)
+{
+    return std::max(size, MulDiv(size, textHeight, kUsualFontHeight));
+}
+
+// Places the framing bar's controls from left to right, in as many rows as a window of this width
+// needs, and returns the height of all the rows.
+int placeBar(HWND window, HFONT font, int width)
+{
+    const int textHeight = fontHeight(window, font);
+    const int margin = scaled(kMargin, textHeight);
+    const int gap = scaled(kGap, textHeight);
+    const int rowHeight = scaled(kBarRowHeight, textHeight);
+    const int room = std::max(1, width - 2 * margin);
+    std::array<int, std::size(kBarItems)> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const BarItem& item = kBarItems[i];
+        const int wanted = item.width > 0 ? scaled(item.width, textHeight)
+                                          : textWidth(window, font, textOf(GetDlgItem(window, item.id))) + gap;
+        widths[i] = std::min(room, wanted);
+    }
+    int x = margin;
+    int top = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const BarItem& item = kBarItems[i];
+        // The first of a group asks for room for all of it, the others for their own: a group
+        // wider than a row is thus broken inside.
+        int needed = widths[i];
+        if (item.startsGroup)
+            for (std::size_t j = i + 1; j < widths.size() && !kBarItems[j].startsGroup; ++j)
+                needed += gap + widths[j];
+        if (x > margin) {
+            x += scaled(item.lead, textHeight);
+            if (x + needed > margin + room) {
+                x = margin;
+                top += rowHeight;
+            }
+        }
+        const int shown = scaled(item.height, textHeight);
+        // For a combo box the height includes the dropped list and is not the height in the bar.
+        const int height = item.id == kGridChoiceId ? scaled(kGridListHeight, textHeight) : shown;
+        MoveWindow(GetDlgItem(window, item.id), x, top + (rowHeight - shown) / 2, widths[i], height, TRUE);
+        x += widths[i] + gap;
+    }
+    return top + rowHeight;
 }
 
 }  // namespace
@@ -287,27 +377,12 @@
     RECT client{};
     GetClientRect(window_, &client);
     const int width = client.right;
-    // The framing bar, left to right.
-    int x = kMargin;
-    const auto place = [&](int id, int w, int top, int h) {
-        MoveWindow(GetDlgItem(window_, id), x, top, w, h, TRUE);
-        x += w + 4;
-    };
-    const auto labelWidth = [&](int id) { return textWidth(window_, font_, textOf(GetDlgItem(window_, id))) + 4; };
-    const int fieldTop = (kBarHeight - 22) / 2;
-    place(1, labelWidth(1), fieldTop, 22);
-    place(kCentreFieldId, 170, fieldTop, 22);
-    place(2, labelWidth(2), fieldTop, 22);
-    place(kWidthFieldId, 90, fieldTop, 22);
-    place(3, labelWidth(3), fieldTop, 22);
-    place(kGoButtonId, 64, fieldTop - 1, 24);
-    x += 8;
-    // For a combo box the height includes the dropped list, so 200 is the room for the choices and
-    // not the height in the bar.
-    place(kGridChoiceId, 100, fieldTop, 200);
+    const int barHeight = placeBar(window_, font_, width);
+    const int textHeight = fontHeight(window_, font_);
 
     // The status line: the note takes what the others leave.
-    const int statusTop = client.bottom - kStatusHeight;
+    const int statusHeight = scaled(kStatusHeight, textHeight);
+    const int statusTop = client.bottom - statusHeight;
     // Goes from the right edge inward, so the cursor's report stands rightmost and the centre
     // leftmost. An empty part has width 0 and is hidden.
     int right = width;
@@ -316,35 +391,43 @@
         const std::wstring text = textOf(label);
         const int w = statusWidth(text);
         right -= w;
-        MoveWindow(label, right, statusTop, w, kStatusHeight, TRUE);
+        MoveWindow(label, right, statusTop, w, statusHeight, TRUE);
         ShowWindow(label, text.empty() ? SW_HIDE : SW_SHOWNA);
     }
-    MoveWindow(GetDlgItem(window_, kNoteId), 0, statusTop, std::max(0, right), kStatusHeight, TRUE);
+    MoveWindow(GetDlgItem(window_, kNoteId), 0, statusTop, std::max(0, right), statusHeight, TRUE);
 
     // Beneath the view, the grid note and the credit, wrapped to the
     // window's width so that neither is ever cut off.
-    int bottom = statusTop - 2;
+    const int margin = scaled(kMargin, textHeight);
+    const int noteGap = scaled(kNoteGap, textHeight);
+    const int noteWidth = width - 2 * margin;
+    int bottom = statusTop - noteGap;
     // Stacked upward from the status line: the credit lowest, the grid note above it, each with a
-    // gap of 2 if it has text.
+    // gap if it has text.
     for (const int id : {kCreditId, kGridNoteId}) {
         HWND label = GetDlgItem(window_, id);
-        const int h = wrappedHeight(window_, font_, textOf(label), width - 2 * kMargin);
+        const int h = wrappedHeight(window_, font_, textOf(label), noteWidth);
         bottom -= h;
-        MoveWindow(label, kMargin, bottom, width - 2 * kMargin, h, TRUE);
+        MoveWindow(label, margin, bottom, noteWidth, h, TRUE);
         ShowWindow(label, h > 0 ? SW_SHOWNA : SW_HIDE);
         if (h > 0)
-            bottom -= 2;
-    }
-    MoveWindow(pane_->handle(), 0, kBarHeight, width, std::max(0, bottom - kBarHeight), TRUE);
-}
-
-// Adds 12 for the edges and rounds up: a text 108 wide gives 159 / 40 = 3 steps, 120 pixels, and
-// one 109 wide gives 160 / 40 = 4 steps, 160 pixels. Empty text takes no room.
+            bottom -= noteGap;
+    }
+    MoveWindow(pane_->handle(), 0, barHeight, width, std::max(0, bottom - barHeight), TRUE);
+}
+
+// Adds the padding for the edges and rounds up. At the usual font a text 108 wide gives 159 / 40 =
+// 3 steps, 120 pixels, and one 109 wide gives 160 / 40 = 4 steps, 160 pixels. Empty text takes no
+// room.
 int ViewerWindow::statusWidth(const std::wstring& text) const
 {
-    // In steps of 40 pixels, so that the parts do not shift with every
-    // digit of the cursor's report.
-    return text.empty() ? 0 : (textWidth(window_, font_, text) + 12 + 39) / 40 * 40;
+    if (text.empty())
+        return 0;
+    // In steps, so that the parts do not shift with every digit of the cursor's report; a larger
+    // font has wider digits and gets larger steps.
+    const int textHeight = fontHeight(window_, font_);
+    const int step = scaled(kStatusStep, textHeight);
+    return (textWidth(window_, font_, text) + scaled(kStatusPadding, textHeight) + step - 1) / step * step;
 }
 
 void ViewerWindow::show(int how)
@@ -614,6 +697,7 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        // Too narrow for the framing bar in one row: placeBar() then takes further rows.
         limits->ptMinTrackSize = {480, 400};
         return 0;
     }
